When the meter port is held by another program, the fault text says only that another program has the device open. The user then has to find out which one before anything can be done about it. On systems where /proc shows a process's open files, the busy text should also give the name and process id of each other process found holding the device. Where no holder can be found, for instance because it belongs to another user, and on Windows, the busy text should stay exactly as it is today.

The busy row builds its text from `Where(f)` and a fixed ending, " is busy: another program has it open". That is true, but it gives the user nothing to act on. The permission row right after it does better, because it adds `PermissionAdvice(f.device)` and so tells the reader what to do. For a busy port the useful fact is which program to close, and the system often knows it.

On Linux, each process has a directory under /proc, and its `fd` subdirectory holds one symbolic link per open file. A link for an open serial device reads as the path of the device node. So I can find the holders by walking the numeric entries of /proc and comparing each descriptor link with the device. The `comm` file in the same process directory gives a short program name. This needs neither a new library nor an external tool.

I considered running `fuser` or `lsof` and reading the output, but either may be missing, and starting a child process to build a phrase is heavy. I also considered calling `stat` through each descriptor link and comparing device numbers. That would recognise a second node for the same device, but it touches whatever file the other process has open, and a dead network mount could block the call. Reading the link text touches only /proc, so I prefer to compare paths.

The comparison needs the device in its resolved form, because the kernel reports the real path and not the name used to open it. I therefore pass `f.device` through `std::filesystem::canonical` first. If that fails, because the node has vanished in the meantime, `Holders` returns an empty string and the phrase is what it is today. A made-up device path in a test takes the same route.

Take a fault of kind `kBusy` whose `path` and `device` are both /dev/ttyUSB0. Today the row gives "/dev/ttyUSB0 is busy: another program has it open". With minicom holding the device as process 4101 under the same user, the new row gives "/dev/ttyUSB0 is busy: another program has it open (minicom pid 4101)". The old wording remains whole at the front, so a check that looks for that part of the text still finds it.

If two processes hold the device, say minicom as 4101 and cat as 4200, the ending becomes " (minicom pid 4101, cat pid 4200)". I name every holder found instead of stopping at the first, because closing one of two would leave the port busy and the user puzzled. If none is found, no brackets appear at all. The fixed ending keeps its place before the list, so the sentence reads naturally in both cases.

Permissions limit what the scan can see. An ordinary user cannot normally list the descriptors of a process owned by someone else, so a system service holding the port will usually go unnamed unless this program has the rights to look. That process is simply passed over, and with no other holder the text is the present one. I do not add a remark about hidden processes, since the scan cannot tell whether any of them has the device.

Processes also come and go during the walk. Every filesystem call here takes an `std::error_code`, including the iterator step, which is why I write the loops with `increment(ec)` and not as range-based loops, whose step would throw. A descriptor that closes before its link is read yields an empty path, which never equals the resolved device. A process that exits after the match but before its name is read yields an empty name, and I leave it out because it no longer holds anything.

Two details concern what gets printed. The scan skips the program's own process id, since the sentence speaks of another program and naming ourselves would contradict it. A process can also choose its own `comm` value, so I replace control characters in it with a question mark. That keeps the fault a single readable phrase even when a program has an odd name.

Platforms other than Linux need little. On Windows `Holders` is a stub that returns an empty string, next to the `PermissionAdvice` stub that already works this way. On a Unix without /proc, or with one that has no `fd` directories, the iterators start at their end and the result is empty too. The comment above `FaultWords` says the text is built from the fault's own fields, which is not the full account, since the permission row already asks the system for the device's group and the busy row will now ask it too, so I reword it.

The cost is one walk of /proc each time a busy fault is described, and other kinds do not trigger it. `DescribePortFault` is used by the meter port, which keeps the result in a string called `reason`, and by the live decoding tool, which prints it. Whether the meter port asks for the text on every retry still has to be checked. A walk once a second is probably acceptable on a desktop machine, and I would rather not cache the answer, because the holder may change between attempts.

A test can pin this down with a pseudo-terminal. A child process opens the slave side and waits, and the parent describes a `kBusy` fault for that slave path; the text should contain the child's process id after "pid ". A second check should have only the test process itself holding the slave, and expect the plain sentence without brackets. A third should use a path that does not exist and expect the plain sentence again. The first check belongs only where /proc provides descriptor links.

@@ -4,14 +4,24 @@
 #if !defined(_WIN32)
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
 namespace {
 
 #if defined(_WIN32)
+// Windows has no /proc to search, so the holder of a COM port stays unnamed.
+std::string Holders(const std::string&) {
+    return {};
+}
+
 // Who may open a COM port is no group's affair on Windows.
 std::string PermissionAdvice(const std::string&) {
     return {};
@@ -30,6 +40,59 @@
     return g != nullptr ? std::string(g->gr_name) : std::to_string(st.st_gid);
 }
 
+namespace fs = std::filesystem;
+
+// Whether the process with this directory under /proc has the device open. Only the text of the
+// descriptor links is read, so the files behind them are never touched. A process whose
+// descriptors may not be listed counts as not having it open.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which equals no device.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of the process; empty when it has exited. A process may choose its own name, so
+// control characters are replaced to keep the phrase on one line.
+std::string ProgramName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The other processes that have the device open, as " (minicom pid 4101, cat pid 4200)"; empty
+// when none is found, which is also the case on a system without /proc.
+std::string Holders(const std::string& device) {
+    std::error_code ec;
+    // The descriptor links give the resolved path, whatever name the device was opened by.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HasOpen(process->path(), node)) {
+            continue;
+        }
+        const std::string name = ProgramName(process->path());
+        if (!name.empty()) {
+            holders += (holders.empty() ? " (" : ", ") + name + " pid " + pid;
+        }
+    }
+    return holders.empty() ? holders : holders + ")";
+}
+
 std::string PermissionAdvice(const std::string& device) {
     const std::string group = GroupOf(device);
     return "; join group " + group + " (sudo usermod -aG " + group + " $USER, then log out and in)";
@@ -43,7 +106,8 @@
     return f.device == f.path ? f.device : f.device + " (where " + f.path + " leads)";
 }
 
-// Ties one fault kind to a function that builds its text from the fault's own fields when asked.
+// Ties one fault kind to a function that builds its text when asked: from the fault's own fields
+// and, for some kinds, from what the system tells about the device at that moment.
 struct FaultWords {
     PortFaultKind kind;
     std::function<std::string(const PortFault&)> phrase;
@@ -66,7 +130,10 @@
      },
      true},
     {PortFaultKind::kBusy,
-     [](const PortFault& f) { return Where(f) + " is busy: another program has it open"; }, true},
+     [](const PortFault& f) {
+         return Where(f) + " is busy: another program has it open" + Holders(f.device);
+     },
+     true},
     {PortFaultKind::kPermission,
      [](const PortFault& f) {
          return "permission denied on " + Where(f) + PermissionAdvice(f.device);
